The complete-line benchmarks time the mask helper and the board component beside a plain reference, but nothing tells us if either finds different lines from the reference. Such a benchmark should report an error instead of a time, because timings of different answers cannot be compared.

BM_LinesMask and BM_LinesGrid each build a board from boardWithLines() and go straight into the timing loop, where the result only goes to DoNotOptimize. The value is computed and discarded. If completedLines or CompletedLineMask misses a line, or numbers the lines differently, the benchmark still prints a time, and that time looks comparable with the one from BM_LinesReference.

The answer to compare with is already available, since referenceCompleteLines gives the set of complete lines for any occupied word. I compute it once from the same word that the benchmark's board is built from, before the loop starts, so the comparison adds nothing to the measured iterations. Comparing inside the loop would put the cost of the reference into the other two timings. An assert would depend on the build type and would stop the whole run, whereas SkipWithError marks just the one benchmark as failed and lets the others go on. Both benchmarks need the same comparison, so it belongs in one small function that returns whether to continue.

The comparison covers the whole bit mask, not a count of lines, because the order matters too. The helper and the board component both document the order as columns, then rows, then blocks. Take a board on which just the top row is complete: the expected mask is 0x200, bit 9. An implementation that put the rows first would return 0x1. Today that gets an ordinary time; with the comparison, 0x1 differs from 0x200 and the benchmark ends with an error. When both masks are 0x200, the loop runs as it does now.

CompletedLineMask returns 64 bits and completedLines returns 32, so the function takes the wider type; a stray bit above 31 then counts as a difference instead of being cut off. After SkipWithError the benchmark must not time anything, so both callers return at once. To check the change, it is enough to run the line benchmarks and see times for all three, then temporarily flip a bit in the value passed in and see the error in place of a time.

@@ -154,6 +154,14 @@
 
 // --- which lines are complete ------------------------------------------------------------
 
+// The times compare only when every way finds the same lines. Returns false, with the
+// benchmark marked as failed, when `found` is not what the reference finds on `occupied`.
+bool matchesReference(benchmark::State& state, std::uint64_t found, Word occupied) {
+    if (found == referenceCompleteLines(referenceLines(), occupied)) return true;
+    state.SkipWithError("the complete lines differ from the reference");
+    return false;
+}
+
 void BM_LinesReference(benchmark::State& state) {
     const auto lines = referenceLines();
     const Word board = boardWithLines();
@@ -163,14 +171,18 @@
 BENCHMARK(BM_LinesReference);
 
 void BM_LinesMask(benchmark::State& state) {
-    const quorbel::board::BoardMask board(boardWithLines());
+    const Word occupied = boardWithLines();
+    const quorbel::board::BoardMask board(occupied);
+    if (!matchesReference(state, quorbel::board::completedLines(board), occupied)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(quorbel::board::completedLines(board));
 }
 BENCHMARK(BM_LinesMask);
 
 void BM_LinesGrid(benchmark::State& state) {
-    Board board(boardWithLines());
+    const Word occupied = boardWithLines();
+    Board board(occupied);
+    if (!matchesReference(state, board.grid().CompletedLineMask(), occupied)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(board.grid().CompletedLineMask());
 }
